The account that kestrom_asaccount becomes can only be given as numbers. UID, GID and the entries of GROUPS must be numeric ids, so a test that wants a system account such as "nobody" has to find its ids first, and those ids differ between systems. Let UID, GID and the entries of GROUPS also be names, resolved in the system's user and group databases. Anything that reads as a number must keep its present meaning. When a name gives no id, the program should still end with 126, and standard error should also say which name failed and why.

The condition in `main` passes `argv[1]` and `argv[2]` straight to `ParseNumber` with base 10, and `ParseGroups` does the same with each entry it takes from the comma-separated list. `ParseNumber` succeeds only if `errno` is 0, at least one character was consumed and the text ends where the number ends. A name such as "nobody" fails that test because nothing is consumed, so the program refuses with "the account's ids".

That is awkward for a program whose purpose is to become an account. The account that a test wants is often known by name, while its number depends on the distribution or on the order in which packages were installed. Each test would have to resolve the name itself before it starts this program. The refusal also covers the user, the group, the further groups and the umask with one text, so it would not tell a test author which of several names was mistyped.

I add two small functions, `ParseUser` and `ParseGroup`, next to `ParseNumber`. Each tries the number first and turns to `getpwnam` or `getgrnam` only if the text is not a number. They write into an `unsigned long`, as `ParseNumber` does, so the variables in `main` and the cast in `ParseGroups` stay as they are. `ParseNumber` itself must not learn about names, because the umask argument goes through it too, in base 8, and a name makes no sense there.

The order matters. Some tools look for a name first and fall back to the number, which lets an account whose name is all digits win. Here the number has to win, because every call that works today passes numbers and must keep its meaning whatever the databases contain. It also means that a purely numeric call makes no database lookup at all, so it works just as before for ids that have no entry. An account with an all-digit name can still be reached through its id.

The lookups take place while the arguments are being parsed, before any of the ids is applied. The process is then still the root process that the test started, so the lookup does not depend on what the target account may read. `getpwnam` and `getgrnam` return pointers to static storage, but I copy the id out at once and the process has one thread, so the reentrant variants would only add buffer handling.

A failed lookup needs some care with `errno`. `ParseNumber` may leave `ERANGE` behind after an oversized number, so I clear `errno` before each lookup. A null result with `errno` still 0 means that there is no such entry, but some systems report the same thing as `ENOENT` or `ESRCH`. `NoId` treats these three alike and says "no such name", and it prints the system's text for any other error. The caller then sets `errno` to 0 and refuses as it does now, so the existing message remains and the new line precedes it.

Take UID "nobody", GID "100" and GROUPS "100,video" on a system where nobody has uid 65534 and video has gid 44. Today the first argument already fails and the program ends with 126. With the change `uid` becomes 65534, `gid` becomes 100 without a lookup, and `groups` holds 100 and 44. For a UID of "nobdy" with no such account, the result is still 126, but standard error first says "kestrom_asaccount: cannot look up the user nobdy: no such name".

Some edges follow from the existing parsing. GROUPS of "-" still means none, because that comparison comes before any entry is read, and empty entries are still skipped by `strtok_r`. Text such as "4x", which is refused today, is now tried as a name and is refused only if no such account exists. Since the condition short-circuits, only the first bad name is reported. The comment at the top describes GROUPS as ids, so it has to mention names and the rule that numbers come first.

A test should pin down that a name and its numeric id lead to the same uid and gid in the executed program, and that a GROUPS list mixing both forms yields both groups. It should also check that an unknown user, an unknown group and an unknown entry of GROUPS each end with 126 and are named on standard error. The expected ids should come from the same databases instead of being written into the test, since they vary between systems.

@@ -1,8 +1,10 @@
 // kestrom_asaccount UID GID GROUPS UMASK PROGRAM [ARGUMENT...]
 //
 // Started by a test as root, becomes the account and then the program: sets the further groups
-// (GROUPS: ids joined by commas, or "-" for none), the group and the user, the umask (octal, or "-"
-// to keep it), and executes PROGRAM (looked up on PATH). A test process has threads, and a child
+// (GROUPS: ids or names joined by commas, or "-" for none), the group and the user (each an id or a
+// name), the umask (octal, or "-" to keep it), and executes PROGRAM (looked up on PATH). What reads
+// as a number is an id; anything else is looked up as a name in the system's user and group
+// databases, while the process is still root. A test process has threads, and a child
 // forked from it may only execute; this program is what it executes, so that changing the account
 // happens in a process of one thread. Ends with 126 when the account cannot be had and 127 when
 // the program cannot be executed, saying why on the standard error.
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +27,38 @@
     return errno == 0 && end != text && *end == '\0';
 }
 
+// Says on the standard error why a name gave no id, from the errno of its lookup. Returns false.
+bool NoId(const char* kind, const char* name) {
+    const bool absent = errno == 0 || errno == ENOENT || errno == ESRCH;
+    std::fprintf(stderr, "kestrom_asaccount: cannot look up the %s %s: %s\n", kind, name,
+                 absent ? "no such name" : std::strerror(errno));
+    return false;
+}
+
+// A number is taken as the id without a lookup, even if a user has it as a name.
+bool ParseUser(const char* text, unsigned long& uid) {
+    if (ParseNumber(text, 10, uid))
+        return true;
+    errno = 0;
+    const passwd* entry = ::getpwnam(text);
+    if (entry == nullptr)
+        return NoId("user", text);
+    uid = entry->pw_uid;
+    return true;
+}
+
+// As ParseUser, for a group.
+bool ParseGroup(const char* text, unsigned long& gid) {
+    if (ParseNumber(text, 10, gid))
+        return true;
+    errno = 0;
+    const group* entry = ::getgrnam(text);
+    if (entry == nullptr)
+        return NoId("group", text);
+    gid = entry->gr_gid;
+    return true;
+}
+
 bool ParseGroups(const char* text, std::vector<gid_t>& groups) {
     if (std::strcmp(text, "-") == 0)
         return true;
@@ -31,7 +66,7 @@
     for (char *save = nullptr, *id = strtok_r(copy.data(), ",", &save); id != nullptr;
          id = strtok_r(nullptr, ",", &save)) {
         unsigned long value = 0;
-        if (!ParseNumber(id, 10, value))
+        if (!ParseGroup(id, value))
             return false;
         groups.push_back(static_cast<gid_t>(value));
     }
@@ -55,7 +90,7 @@
     unsigned long gid = 0;
     unsigned long mask = 0;
     std::vector<gid_t> groups;
-    if (!ParseNumber(argv[1], 10, uid) || !ParseNumber(argv[2], 10, gid) || !ParseGroups(argv[3], groups) ||
+    if (!ParseUser(argv[1], uid) || !ParseGroup(argv[2], gid) || !ParseGroups(argv[3], groups) ||
         (std::strcmp(argv[4], "-") != 0 && !ParseNumber(argv[4], 8, mask))) {
         errno = 0;
         return Refuse("the account's ids");
